The tests for cutting, folding, stripping and searching use mostly strings whose capacity equals the length of their text. On such strings, code that confuses the two bounds passes unnoticed. The class allows spare zero bytes behind the text, and many of these operations count them. Please extend the coverage to strings with spare capacity: cuts, single-character access, case folding, stripping of fixed strings, and the forward, backward, pattern and role-swapped searches. Include a broad randomized comparison with a plain search for the searches that count spare bytes. The existing checks stay as they are.

The class has two different bounds for a string: the length of its text, up to the first zero byte, and its capacity. For a string built from a literal without further arguments the two are equal. A test on such a string therefore cannot tell whether an operation used the right one. I want these tests to make the two bounds differ and to state which one each operation follows.

The header is clear about the contract. Indexing and the substring cuts are bounded by the capacity, and the primitive searches run over the capacity. A pattern is as long as its capacity when it is auto-resizable and as long as its text when it is fixed. These rules decide results that callers receive, so I take my expected values from them and not from a guess about the implementation.

The single-character checks show the weakness well. `s.at(7)` on "abcdef" gives "b", because 7 modulo 6 is 1, and 6 is both the length and the capacity. With "ab" in a capacity of 10, position 5 is a zero byte, so the answer must be the empty text. Dividing by the length would give 5 modulo 2, which is 1, and would wrongly return "b". Position 11 pins down the other side: modulo 10 it is index 1, which again gives "b".

For that empty answer I compare only the text. The header promises the empty string for a zero byte, and the text is what a caller acts on. I do not want this check to depend on the capacity of the returned string, which is a separate question from the modulo rule that I am testing.

The cut on spare bytes has one example today: positions 1 to 5 of "ab" in a capacity of 10 give "b" with capacity 4. That leaves the other ways of naming a range untested on such a string. I cover exchanged positions, a negative `from`, a negative `to`, and a `to` beyond the capacity. For instance, 1 and -1 must give "b" with capacity 9, since a negative end means the capacity, 10. Bounding by the text would give capacity 1.

In these cuts I pass a star as the pad character. Padding matters only for fixed strings, so a star that shows up in an auto-resizable result would be an error, and `holds` would report it. All the new ranges start inside the text, so that the results show both kept characters and spare bytes.

Case folding changes bytes where they stand, so neither the text length nor the capacity should move. The present checks fold only an exact-fit string. I fold "aZ" in a capacity of 6 in both modes and expect "AZ" and then "az", each with capacity 6. `holds` also verifies that every byte behind the text is still zero, which matters because folding runs over the whole capacity.

Stripping is different, because it works on the ends of the text. A fixed string with spare bytes is the interesting input: its last byte inside the capacity is zero and not a blank. An implementation that began at the capacity would strip nothing at the back. "  a  " in a fixed capacity of 8 must become "a  ", "  a" or "a", depending on the mode. The capacity stays 8 and the block address does not change, because a fixed string never changes its block.

I limit the stripping cases to fixed strings. For an auto-resizable string with spare capacity the header gives only a general rule about exact-fit results. The capacity after a strip that finds nothing to remove is not spelled out there. A test should not settle that question by accident, so I leave it alone.

The pattern searches need a table, because text capacity, pattern capacity and pattern mode act together. Take "abcabc" in a capacity of 10 and an auto-resizable "bc" with capacity 4. The pattern then includes two zero bytes, so the "bc" at index 1 does not match and the answer is 4. The same pattern in an exact-fit "abcabc" is not found at all. A fixed "bc" with capacity 8 stands for its two letters and is found at index 1.

The backward search answers in characters behind the match, and the header describes it in terms of the two texts. I check it on a text with spare capacity, where "abc" in "xxabcxx" must still have 2 characters behind it and not 5. I use exact-fit and fixed patterns here, but no auto-resizable pattern with spare bytes, because the general remark about pattern length leaves room for doubt in that one combination.

For the character searches the zero byte itself becomes a useful target. In "xAa" with capacity 6, the first zero byte is at index 3, while a backward search from the end starts at index 6. A backward search from 4 must give 4, and one from 2 must give -1, because positions 2 to 0 hold text. I avoid a forward search for a zero byte in an exact-fit string, since the header does not say whether the terminator counts there.

Hand-picked cases do not cover the combinations of start position, exact case, mode and spare bytes well, so I also want a randomized comparison. A `std::string` can hold zero bytes, which makes it a simple model: I append the spare bytes to the text, do the same for an auto-resizable pattern, and let `find` and `rfind` decide. The start runs from -2 to 14, while the largest capacity is 13, so both kinds of out-of-range start occur. For the runs without exact case, I fold the letters on both sides of the model.

The random patterns always have at least one letter. An empty pattern follows its own rule in `contains`: it succeeds only when the start is below the capacity, whereas `find` also accepts an empty pattern at the very end. I therefore check it directly: for "abcd" with capacity 10, starts 4 and 9 give 0, and start 10 gives -1. The seed is fixed, as in the existing randomized test, and the trace prints the inputs, so a failure can be repeated and read. No production code has to change for any of this.

@@ -34,6 +34,19 @@
   // bytes, which makes the new capacity 4.
   var v("ab", 10, false);
   EXPECT_TRUE(holds(v.substr(1, 5, ' '), "b", 4));
+
+  // The other ways to name a range follow the same bound. The pad character must not show up,
+  // because the string is auto-resizable.
+  struct Case {
+    int from, to;
+    const char* expected;
+    int capacity;
+  } cases[] = {{5, 1, "b", 4}, {0, 5, "ab", 5}, {-1, 4, "b", 3}, {1, -1, "b", 9}, {1, 99, "b", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " " << c.to);
+    var spare("ab", 10, false);
+    EXPECT_TRUE(holds(spare.substr(c.from, c.to, '*'), c.expected, c.capacity));
+  }
 }
 
 TEST(VarSubstr, FixedStringsMoveToTheFrontAndPad) {
@@ -82,6 +95,12 @@
   EXPECT_TRUE(holds(s.at(-1), "b"));
   EXPECT_TRUE(holds(s.at(7), "b"));
   EXPECT_TRUE(holds(var().at(5), ""));
+  // The divisor is really the capacity, which equals the length only in an exact fit. Here it is
+  // 10, so 5 reads a spare zero byte, where a division by the length would read the "b".
+  const var spare("ab", 10, false);
+  EXPECT_EQ(text(spare.at(5)), "");
+  EXPECT_TRUE(holds(spare.at(11), "b"));
+  EXPECT_TRUE(holds(spare.at(-10), "a"));
 }
 
 TEST(VarFolding, UpperAndLowerFoldOnlyAsciiLetters) {
@@ -90,6 +109,13 @@
   var v("abc-XYZ 09\xe9\xc9~");
   EXPECT_TRUE(holds(v.upper(), "ABC-XYZ 09\xe9\xc9~"));
   EXPECT_TRUE(holds(v.lower(), "abc-xyz 09\xe9\xc9~"));
+  // Folding changes neither the capacity nor the zero bytes behind the text, in either mode.
+  for (bool fixed : {false, true}) {
+    SCOPED_TRACE(fixed ? "fixed" : "auto-resizable");
+    var spare("aZ", 6, fixed);
+    EXPECT_TRUE(holds(spare.upper(), "AZ", 6));
+    EXPECT_TRUE(holds(spare.lower(), "az", 6));
+  }
 }
 
 TEST(VarStrip, EndsByMode) {
@@ -111,6 +137,26 @@
   }
   var stars("**x*");
   EXPECT_TRUE(holds(stars.strip('*', Both), "x"));
+}
+
+TEST(VarStrip, FixedStringsKeepTheirCapacity) {
+  // The trailing end is the end of the text, not of the capacity: the zero bytes behind the text
+  // must not hide the blanks in front of them.
+  struct Case {
+    const char* text;
+    Strip mode;
+    const char* expected;
+  } cases[] = {
+      {"  a  ", Leading, "a  "}, {"  a  ", Trailing, "  a"}, {"  a  ", Both, "a"},
+      {"   ", Both, ""},         {"a b", Both, "a b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.text << "' " << c.mode);
+    var v(c.text, 8, true);
+    const char* block = v;
+    EXPECT_TRUE(holds(v.strip(' ', c.mode), c.expected, 8));
+    EXPECT_EQ(static_cast<const char*>(v), block);
+  }
 }
 
 TEST(VarStrip, StripTrailingNeverRemovesTheFirstCharacter) {
@@ -162,6 +208,42 @@
     EXPECT_EQ(boyerMooreSearch(t, var(c.pattern)), c.forward);
     EXPECT_EQ(t.reverseBoyerMooreSearch(var(c.pattern)), c.backward);
   }
+}
+
+TEST(VarSearch, SpareCapacityIsSearchedAndMatched) {
+  // An auto-resizable pattern is as long as its capacity, so its spare zero bytes must match too,
+  // and they can only match spare bytes of the text. A fixed pattern stands for its text alone.
+  struct Case {
+    const char* text;
+    int textCapacity;
+    const char* pattern;
+    int patternCapacity;
+    bool fixedPattern;
+    int index, length;  // the answers of boyerMooreSearch and contains
+  } cases[] = {
+      {"abcabc", 6, "bc", 8, true, 1, 2},
+      {"abcabc", 6, "bc", 4, false, -1, -1},
+      // The "bc" at 1 is followed by "ab", so only the one at the end of the text matches.
+      {"abcabc", 10, "bc", 4, false, 4, 4},
+      {"abcabc", 10, "bc", 2, false, 1, 2},
+      // One spare byte in the text is not enough for two in the pattern.
+      {"abc", 4, "bc", 4, false, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.pattern << "' " << c.patternCapacity << " in '" << c.text << "' "
+                                    << c.textCapacity);
+    const var t(c.text, c.textCapacity, false), p(c.pattern, c.patternCapacity, c.fixedPattern);
+    EXPECT_EQ(t.boyerMooreSearch(p), c.index);
+    EXPECT_EQ(t.contains(p, 0, true), c.length);
+  }
+  // The backward search counts from the end of the text, not of the capacity.
+  EXPECT_EQ(var("xxabcxx", 10, false).reverseBoyerMooreSearch(var("abc")), 2);
+  EXPECT_EQ(var("xxabcxx", 10, false).reverseBoyerMooreSearch(var("abc", 5, true)), 2);
+  // An empty pattern needs a start below the capacity; a start behind the text is enough.
+  const var spare("abcd", 10, false);
+  EXPECT_EQ(spare.contains(var(""), 4, true), 0);
+  EXPECT_EQ(spare.contains(var(""), 9, true), 0);
+  EXPECT_EQ(spare.contains(var(""), 10, true), -1);
 }
 
 TEST(VarSearch, BoyerMooreAgreesWithAPlainSearch) {
@@ -207,6 +289,15 @@
   EXPECT_EQ(w.reverseBruteForceSearch('A', 99, false), 3);
   EXPECT_EQ(w.reverseBruteForceSearch('\0', -1, true), 6);  // the terminator
   EXPECT_EQ(reverseBruteForceSearch(w, 'a', -1, true), 3);
+
+  // With spare capacity the zero bytes at 3 to 5 are searched as well, and the end is index 6.
+  const var spare("xAa", 6, false);
+  EXPECT_EQ(spare.bruteForceSearch('\0', 0, true), 3);
+  EXPECT_EQ(spare.bruteForceSearch('\0', 5, true), 5);
+  EXPECT_EQ(spare.reverseBruteForceSearch('\0', -1, true), 6);
+  EXPECT_EQ(spare.reverseBruteForceSearch('\0', 4, true), 4);
+  EXPECT_EQ(spare.reverseBruteForceSearch('\0', 2, true), -1);  // only text from 2 down to 0
+  EXPECT_EQ(spare.reverseBruteForceSearch('a', -1, true), 2);
 }
 
 TEST(VarSearch, ContainsAnswersThePatternsLength) {
@@ -242,4 +333,47 @@
   EXPECT_EQ(var("").isWithin("x", 0, true), 0);
   EXPECT_EQ(var("EDIT").isWithin(var("My Editor"), 0, false), 4);
   EXPECT_EQ(var("EDIT").isWithin("My Editor", 0, true), -1);
-}
+  // As the pattern, a fixed object counts its text and an auto-resizable one its capacity.
+  EXPECT_EQ(var("abc", 5, true).isWithin("xxabcxx", 0, true), 3);
+  EXPECT_EQ(var("abc", 5, false).isWithin("xxabcxx", 0, true), -1);
+  EXPECT_EQ(var("abc", 5, false).isWithin(var("xxabc", 10, false), 0, true), 5);
+}
+
+TEST(VarSearch, SpareCapacityAgreesWithAPlainSearch) {
+  // A std::string can hold zero bytes, so it models the spare capacity directly. The patterns have
+  // 1 to 3 letters; the empty pattern has a rule of its own and is checked above.
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> length(0, 10), extra(0, 3), letter(0, 3), position(-2, 14);
+  const auto fold = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+  };
+  const auto asIndex = [](std::size_t found) { return found == std::string::npos ? -1 : static_cast<int>(found); };
+  for (int round = 0; round < 3000; ++round) {
+    std::string block, sought;
+    for (int n = length(random); n > 0; --n) block += "aAbB"[letter(random)];
+    for (int n = 1 + length(random) / 4; n > 0; --n) sought += "aAbB"[letter(random)];
+    const int textCapacity = static_cast<int>(block.size()) + extra(random);
+    const int patternCapacity = static_cast<int>(sought.size()) + extra(random);
+    const int start = position(random);
+    const bool fixedText = letter(random) < 2, fixedPattern = letter(random) < 2;
+    SCOPED_TRACE(testing::Message() << "'" << sought << "' " << patternCapacity << " " << fixedPattern << " in '"
+                                    << block << "' " << textCapacity << " " << fixedText << " from " << start);
+    const var t(block.c_str(), textCapacity, fixedText), p(sought.c_str(), patternCapacity, fixedPattern);
+    block.resize(static_cast<std::size_t>(textCapacity));
+    if (!fixedPattern) sought.resize(static_cast<std::size_t>(patternCapacity));
+    const std::size_t from = static_cast<std::size_t>(start < 0 ? 0 : start);
+    const std::size_t back = static_cast<std::size_t>(start < 0 || start > textCapacity ? textCapacity : start);
+
+    EXPECT_EQ(t.boyerMooreSearch(p), asIndex(block.find(sought)));
+    for (bool exactCase : {true, false}) {
+      const std::string in = exactCase ? block : fold(block), what = exactCase ? sought : fold(sought);
+      const int matched = in.find(what, from) == std::string::npos ? -1 : static_cast<int>(what.size());
+      EXPECT_EQ(t.contains(p, start, exactCase), matched);
+      EXPECT_EQ(p.isWithin(t, start, exactCase), matched);
+      EXPECT_EQ(t.bruteForceSearch(sought[0], start, exactCase), asIndex(in.find(what[0], from)));
+      EXPECT_EQ(t.reverseBruteForceSearch(sought[0], start, exactCase), asIndex(in.rfind(what[0], back)));
+    }
+  }
+}
